A problem line only looks right for the style and font that were in use when the problem was shown. If the style or palette changes while a problem stands, the icon keeps the old style's picture and size until the next problem is shown. If the font changes but the line keeps its size, the text is cut off without an ellipsis, or stays shortened although it would now fit. Please make a visible problem's icon and text follow such changes by themselves. Which icon each severity gets, the wording and the tooltip should stay as they are.

The problem line has two parts, and each is computed when a problem is shown; after that, only the text is computed again, and only on a resize. Show asks the current style for PM_SmallIconSize, fetches a standard icon, turns it into a pixmap and hands that pixmap to icon_, which is a plain QLabel. The text is elided against the label's current font metrics, and the result is stored with setText. Both results depend on the look of the window at that moment, and a style or font change is no reason for the present code to compute either of them again.

For the icon, the gap is simple. A QLabel that holds a pixmap does not know that the pixmap came from a QStyle, so when the application's style is replaced, the label goes on painting the old picture. Suppose an error shows under a style whose small icon size is 16, and the style is then replaced by one whose size is 24. Today the icon stays the 16-pixel critical icon of the old style. It has to become the 24-pixel critical icon of the new one, without anyone calling Show.

For the text, the gap is narrower, and I want to state it exactly. OneLineLabel already elides again in resizeEvent, so a font change that also changes the label's size repairs itself. What is left is a font that changes the widths of the characters but not the label's size, such as a bold variant with the same line height in a line that already fills its dialog. No resize event arrives then, so Elide does not run.

An example with assumed measures shows both directions. Take the text "Name is empty (E12)" in a label 100 pixels wide. If the regular font needs 95 pixels, the label holds the whole text. If the bold font needs 108, today the label still holds the whole text and paints it into 100 pixels, so its end is cut off and no "…" says so. In the other direction, a text that needed 120 pixels and was shortened stays shortened even if the new font needs only 92.

This matters because a problem can stand for a long time. The wizard shows a note beside its Next button about what is missing, and the dialogs keep an error in view until the user corrects the field. The rule runs again only when a watched field changes, so a user who switches the desktop's look in the meantime may see a stale line for as long as the field is untouched.

Calling Show again from FieldFeedback when the look changes is the obvious alternative, but Show receives the problem and the widget does not keep it. I would have to store the problem in a new member, which the class does not have, and running Show again would also touch the bound button for a purely visual event. Only the drawing needs repeating, so the two child labels are the better place for it.

OneLineLabel is already the pattern to follow. It keeps whole_, the source from which the displayed text is derived, and derives it again when its width changes. The icon can work in the same way: a small QLabel subclass, SeverityIcon, keeps the severity and derives the pixmap from it. Both classes live in the anonymous namespace, and icon_ can still be a QLabel pointer, so the constructor only creates a different object.

Qt delivers these events to a widget through changeEvent, and a child that inherits its parent's font, palette or style gets its own event when the inherited value changes. SeverityIcon therefore needs no help from its parent. It reacts to StyleChange, which covers both the picture and the size metric, and to PaletteChange, because some styles probably choose or tint their icons by the palette. For other styles the second event merely fetches the same icon again, which is cheap.

OneLineLabel reacts to FontChange only. It passes the event to QLabel::changeEvent first, so the base class can drop what it has cached, and then calls a new helper, Refit, which calls updateGeometry and Elide. SetWholeText needs exactly the same two calls after it stores a text, so it uses the helper as well. The order matters little, because if the layout then gives the label another width, the existing resizeEvent elides once more from whole_.

I checked whether drawing from inside changeEvent could feed itself. setPixmap and setText change the label's contents and request a new layout, but they change neither the style, the palette nor the font, so none of the handled events comes back. If a larger icon leaves the text less room, the label is resized and the existing path handles it.

One edge case is a SeverityIcon that has never been given a severity. A style change may reach it before any problem has been shown, so severity_ is an optional and Refresh returns early while it is empty. Another is a line that is hidden after a problem is resolved. Show returns early in that case, and today the old pixmap simply stays in the hidden label. I keep that: the icon remembers its last severity, and the next problem sets a new one before it is seen.

The choice of icon must not shift. Today refuses_ selects SP_MessageBoxCritical, a Warning selects SP_MessageBoxWarning, and everything else gets SP_MessageBoxInformation. The class defines a refusal as an error showing, so a switch on the severity alone gives the same three answers, and the icon no longer needs to know about refusal. For Problem{Severity::Note, ...}, as the wizard passes, the result is the information icon before and after. The style is now asked on behalf of the icon label instead of the whole widget; I expect no difference from this unless a style sheet treats the two widgets differently.

Callers notice nothing in the interface. Show, Watch, Bind and AlignRight keep their signatures, the tooltip still receives the full text in SetWholeText, and the text after a Show is elided just as now. The only visible difference is that a standing problem is redrawn when the look changes. The comment at the top of the file should mention this, since it describes how the parts of the widget keep up to date.

A test should show an error, install a style whose PM_SmallIconSize differs, and expect the icon label's pixmap to have the new size without a second Show. For the text, it should fix the line's size, set a font with wider characters, and expect the label's text to equal elidedText for the new metrics, while Text() still returns the full problem. Going back to the first font should restore the first text. A last case should change the style before any Show and expect the icon label to stay empty.

@@ -2,7 +2,9 @@
  * Shows one field's problem as an icon and a single eliding line, and keeps a bound button
  * disabled while that problem is an error. Watch reruns a rule on each edit and passes its answer
  * to Show. Show keeps refuses_ up to date, and Bind and Refuses read it. Text gives the full
- * problem text only while the widget is visible.
+ * problem text only while the widget is visible. The icon and the line each keep what they were
+ * made from, so they redraw themselves when the style, the palette or the font changes, without
+ * another call of Show.
  */
 #include "ui/app/field_feedback.h"
 
@@ -10,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -42,20 +45,35 @@
     {
         whole_ = text;
         setToolTip(text);
-        // Without this the layout would keep the old text's size hint.
+        Refit();
+    }
+    const QString& WholeText() const { return whole_; }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        Elide();
+    }
+
+    // A new font can change the text's width and leave the label's size as it is. No resize
+    // follows then, so the text is fitted again here.
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            Refit();
+    }
+
+private:
+    // For a new text or a new font: both change how wide the label wants to be.
+    void Refit()
+    {
+        // Without this the layout would keep the size hint of the old text or font.
         updateGeometry();
         Elide();
     }
-    const QString& WholeText() const { return whole_; }
-
-protected:
-    void resizeEvent(QResizeEvent* event) override
-    {
-        QLabel::resizeEvent(event);
-        Elide();
-    }
-
-private:
+
     // The eliding always starts again from whole_, so widening the label brings the hidden text
     // back.
     void Elide() { setText(fontMetrics().elidedText(whole_, Qt::ElideRight, width())); }
@@ -63,10 +81,59 @@
     QString whole_;
 };
 
+// An error takes the critical icon and a warning takes the warning icon; any other severity
+// takes the information icon.
+QStyle::StandardPixmap StandardIconOf(Severity severity)
+{
+    switch (severity) {
+    case Severity::Error:
+        return QStyle::SP_MessageBoxCritical;
+    case Severity::Warning:
+        return QStyle::SP_MessageBoxWarning;
+    default:
+        return QStyle::SP_MessageBoxInformation;
+    }
+}
+
+// The icon of a severity, in the picture and the size of the current style. It keeps the
+// severity rather than only the pixmap, so that it can fetch the icon again from a new style.
+class SeverityIcon final : public QLabel {
+public:
+    explicit SeverityIcon(QWidget* parent) : QLabel(parent) {}
+
+    void SetSeverity(Severity severity)
+    {
+        severity_ = severity;
+        Refresh();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        // The palette counts too: a style may have other icons for dark colours.
+        if (event->type() == QEvent::StyleChange || event->type() == QEvent::PaletteChange)
+            Refresh();
+    }
+
+private:
+    void Refresh()
+    {
+        // The look can change before the first problem is shown; there is no icon to fetch then.
+        if (!severity_)
+            return;
+        const int size = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
+        const QIcon icon = style()->standardIcon(StandardIconOf(*severity_), nullptr, this);
+        setPixmap(icon.pixmap(size, size));
+    }
+
+    std::optional<Severity> severity_;
+};
+
 }  // namespace
 
 FieldFeedback::FieldFeedback(const char* objectName, QWidget* parent)
-    : QWidget(parent), icon_(new QLabel(this)), text_(new OneLineLabel(this))
+    : QWidget(parent), icon_(new SeverityIcon(this)), text_(new OneLineLabel(this))
 {
     setObjectName(QLatin1String(objectName));
     auto* layout = new QHBoxLayout(this);
@@ -97,13 +164,7 @@
         line->SetWholeText(QString());
         return;
     }
-    const int size = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
-    // An error takes the critical icon and a warning takes the warning icon; any other severity
-    // takes the information icon.
-    const auto icon = refuses_                   ? QStyle::SP_MessageBoxCritical
-        : problem->severity == Severity::Warning ? QStyle::SP_MessageBoxWarning
-                                                 : QStyle::SP_MessageBoxInformation;
-    icon_->setPixmap(style()->standardIcon(icon, nullptr, this).pixmap(size, size));
+    static_cast<SeverityIcon*>(icon_)->SetSeverity(problem->severity);
     line->SetWholeText(FeedbackText(*problem));
 }
 
